The columns of the two song lists are spelled out twice, once for songview and once for songview2. Captions, sort kinds and width samples that ought to agree are separate literals, so a change to one list can silently miss the other. The few real differences, such as the width of Length and the alignment of Size, are hard to spot. Describe each column once, with what differs between the lists side by side. Both lists must keep exactly the columns, order, widths, alignments, sort kinds and samples they have today.

Today songListColumns returns six Column values and playlistColumns returns seven, and the constructor hands one result to songview and the other to songview2. Six captions appear in both functions: Name, Artist, Album, Length, Category and Size. For each of them the sort kind and the sample are written out twice as well. The samples at least go through shared constants such as kUnknownSample, but which column uses which constant is still stated in two places.

The cause of the awkwardness is that a Column mixes two kinds of fact. The caption, the sort kind and the sample say what the column is, and they agree in both lists. The width and the alignment say how one particular list draws it, and there the lists may differ. Because the two functions repeat all five values, nothing separates a deliberate difference from a slip. Giving Category another sample in songListColumns, for instance, would leave songview2 with the old one, and neither the compiler nor a reader of that function would notice.

Comparing the functions value by value, I find three differences. songview2 has the extra "#" column at index 1. Length is 706 twips wide in songview and 882 in songview2. Size is 882 wide in both, but aligned right in songview and left in songview2. I cannot tell from the code whether the Size alignment is intended, so I keep it as it stands. Showing the two alignments next to each other is enough to let someone decide that question later.

I want one table with an entry per column. The entry holds the caption, the sort kind and the sample once, followed by two optional places, one for the library list and one for the playlist. A place is a width and an alignment. A list that has no place for a column goes without it, which is exactly the situation of "#" in songview. A small function then walks the table and builds the Column vector for whichever list it is asked about.

The code suggests a simpler route: let playlistColumns start from songListColumns, insert "#" after the first element and patch the Length width and the Size alignment. I decide against it because the patches would have to address columns by index, and the existing comment warns about precisely that, since Artist is 1 in one list and 2 in the other. It would also hide the differences in statements instead of showing them in the table. Passing a flag to a single function has a similar drawback, because conditionals end up scattered among the values.

The builder takes a pointer to the entry's library or playlist member, so the constructor says directly which list it wants and no extra enumeration is needed. With the library member, the Length entry gives a Column of 706 twips, left aligned, sorted as Duration, with the sample "59:59". With the playlist member, the same entry gives 882 twips and the same other values. These are the results the two functions produce now.

The "#" entry shows the optional place at work. Its library place is std::nullopt, so the builder skips it for songview, and Artist lands at index 1 there. Its playlist place is 282 twips and centred, so songview2 gets it at index 1 and Artist at index 2, as at present. The warning that an index from one list must not be used on the other therefore still holds. I keep it above the table, where the missing place makes the reason plain.

There is one more limit worth tying down while the table is being shaped. A SongRow has its text and at most kMaxSubItems sub-items, and subItem throws std::out_of_range beyond that. At present an eighth column in playlistColumns compiles happily and would probably fail only when a view asks for its text. If the table is a std::array of 1 + SongRow::kMaxSubItems entries, an entry too many is a compile error. Too few entries do no harm, because a value-initialised entry has no place in either list and the builder skips it.

The sample of "#" comes from Form1::getDisplayNumber(1), which is a call at run time, so the table cannot be a constexpr constant. I make it a function that returns the array by value rather than a namespace-scope object, which avoids any question of initialisation order. The table is consequently built twice per Form1, once for each list, and getDisplayNumber is called once more than before. It is a static function used here only for its text, and with seven entries the cost does not matter.

The change stays inside this source file. The new types and functions live in the unnamed namespace, and songview and songview2 are still constructed in the member initialiser list from a std::vector<Column>. Handlers and views that read columns() get equal values in the same order, so no caller has to change. The file needs the standard headers for array and optional, and its opening comment should mention that one table now describes both lists.

A test should construct a form and compare columns() of both lists with literal expectations: the count, and for every column the caption, width, alignment, sort kind and sample. The cases that matter most are the ones where the lists part: 706 against 882 for Length, Right against Left for Size, and "#" present only in songview2 at index 1. Expected values written out in the test are better than values derived from the table, since otherwise a wrong width in the table would agree with itself. Such a test holds under the present functions too, which makes it a good check that nothing moves.

@@ -3,7 +3,8 @@
  * gives both lists their columns and collation, ties row removal in songview2 to the shown
  * playlist, then fills the menu, the file paths and the default folders. The helpers pass the
  * playlist test to the editing code, and boxes and failures to the platform. The list callbacks
- * capture `this`, so they stay valid only while this object lives.
+ * capture `this`, so they stay valid only while this object lives. One table describes the columns
+ * of both lists.
  */
 #include "Form1.h"
 #include "editing/EditingCommon.h"
@@ -13,9 +14,28 @@
 #include "platform/ErrorReport.h"
 #include "shell/AppFiles.h"
 
+#include <array>
+#include <optional>
+
 namespace tunedeck {
 
 namespace {
+
+// The width and alignment one of the lists gives a column.
+struct Place {
+    int widthTwips;
+    Align align;
+};
+
+// A column of the song lists. Its caption, sort kind and sample hold for both lists; its place is
+// each list's own, and a list without one goes without the column.
+struct ColumnEntry {
+    std::string header;
+    SortKind sort;
+    std::string sample;
+    std::optional<Place> library;  // in songview
+    std::optional<Place> playlist; // in songview2
+};
 
 // What the default column widths must hold whole: a missing folder level, the longest length without
 // hours, and the size of a long song.
@@ -23,36 +43,38 @@
 constexpr const char* kLengthSample = "59:59";
 constexpr const char* kSizeSample = "99,999KB";
 
-std::vector<Column> songListColumns() {
-    return {
-        {"Name", 3175, Align::Left, SortKind::Text, ""},
-        {"Artist", 2117, Align::Left, SortKind::Text, kUnknownSample},
-        {"Album", 2117, Align::Left, SortKind::Text, kUnknownSample},
-        {"Length", 706, Align::Left, SortKind::Duration, kLengthSample},
-        {"Category", 1058, Align::Left, SortKind::Text, kUnknownSample},
-        {"Size", 882, Align::Right, SortKind::Number, kSizeSample},
-    };
+// Every column of the two lists, in index order. songview has no "#", so each column after it sits
+// one index higher in songview2: Artist is 1 in songview and 2 in songview2. An index taken from one
+// list must not be used on the other. A row holds its text and kMaxSubItems sub-items, so an entry
+// beyond those does not compile.
+std::array<ColumnEntry, 1 + SongRow::kMaxSubItems> columnTable() {
+    return {{
+        {"Name", SortKind::Text, "", Place{3175, Align::Left}, Place{3175, Align::Left}},
+        {"#", SortKind::Number, Form1::getDisplayNumber(1), std::nullopt, Place{282, Align::Centre}},
+        {"Artist", SortKind::Text, kUnknownSample, Place{2117, Align::Left}, Place{2117, Align::Left}},
+        {"Album", SortKind::Text, kUnknownSample, Place{2117, Align::Left}, Place{2117, Align::Left}},
+        {"Length", SortKind::Duration, kLengthSample, Place{706, Align::Left}, Place{882, Align::Left}},
+        {"Category", SortKind::Text, kUnknownSample, Place{1058, Align::Left}, Place{1058, Align::Left}},
+        {"Size", SortKind::Number, kSizeSample, Place{882, Align::Right}, Place{882, Align::Left}},
+    }};
 }
 
-// The "#" column comes second, so each column after it sits one index higher than in
-// songListColumns: Artist is 1 there and 2 here. An index taken from one list must not be used on
-// the other.
-std::vector<Column> playlistColumns() {
-    return {
-        {"Name", 3175, Align::Left, SortKind::Text, ""},
-        {"#", 282, Align::Centre, SortKind::Number, Form1::getDisplayNumber(1)},
-        {"Artist", 2117, Align::Left, SortKind::Text, kUnknownSample},
-        {"Album", 2117, Align::Left, SortKind::Text, kUnknownSample},
-        {"Length", 882, Align::Left, SortKind::Duration, kLengthSample},
-        {"Category", 1058, Align::Left, SortKind::Text, kUnknownSample},
-        {"Size", 882, Align::Left, SortKind::Number, kSizeSample},
-    };
+// The columns of one list: the entries that have a place in it, in the table's order.
+std::vector<Column> columnsOf(std::optional<Place> ColumnEntry::*list) {
+    std::vector<Column> columns;
+    for (const ColumnEntry& entry : columnTable()) {
+        if (const std::optional<Place>& place = entry.*list)
+            columns.emplace_back(entry.header, place->widthTwips, place->align, entry.sort,
+                                 entry.sample);
+    }
+    return columns;
 }
 
 } // namespace
 
 Form1::Form1(Platform& p, WindowHost& host)
-    : platform(p), windowHost(host), songview(songListColumns()), songview2(playlistColumns()) {
+    : platform(p), windowHost(host), songview(columnsOf(&ColumnEntry::library)),
+      songview2(columnsOf(&ColumnEntry::playlist)) {
     // Both lists get the same key function, so a text sorts by the same key in either.
     auto collate = [this](const std::string& text) { return platform.collationKey(text); };
     songview.setCollator(collate);
